When the game display closes, the progress report gives only the number of presented frames and the total time. A run with one long hitch therefore reads the same as a smooth one. The closing report should also give the average rate, the longest gap between frames and where it occurred, and how the gaps spread from short to long, whenever time passed between frames. The figures must also belong to the current opening: today a display that is opened again and closed before its first frame reports the earlier session's time. The existing closing line keeps its wording.

The frame record consists of three values: `gPresented`, `gFirstPresent` and `gLastPresent`. Each present stores the clock in `gLastPresent`, and the first one also copies it to `gFirstPresent`. Closing subtracts the two times and prints the frame count and the seconds. Whatever happened between the first and the last frame is lost, because every present overwrites the previous time without comparing the two.

Two runs show what that hides. In the first, 61 frames come 16,666,667 ns apart. In the second, 59 of the 60 intervals last 10 ms and the one that ends at frame 31 lasts 410 ms, so the total is 590 + 410 = 1000 ms. Both print "61 frames presented in 1.00 s" today, although a player would notice the second at once. The total cannot separate the two runs, so the intervals have to be examined as they occur.

There is a second fault in the same record. Opening sets `gPresented` back to 0 but leaves both times alone. Suppose one session runs from 5 s to 6 s on the clock, and the display is then opened again and closed before anything is presented. The count is 0, but the subtraction still uses the old times, so the line reads "0 frames presented in 1.00 s". The count is also reset late, just before the line that announces the open display. An opening that fails after the display object exists probably goes through closing with the previous count still in place, and then reports the earlier session again.

I want to fix this first, because new statistics would inherit the same fault. One function, `resetFrameRecord`, clears everything, and I call it right before the context is constructed. At that point `GFX_closeGameDisplay` has already reported the old session, so its figures are no longer needed. The separate reset of `gPresented` near the end of opening then has no purpose. The early return for a display already on the same window comes before the reset, so a repeated open call on that window does not wipe a running session's figures.

For the intervals I considered keeping every time in a vector and computing percentiles at closing. That grows for as long as the game runs and may allocate in the present path, which is a poor trade for a closing report. A few counters are enough: the longest interval, the number of the frame that ended it, and a count for each of four classes. The memory is fixed, and each frame costs one subtraction and a handful of comparisons.

The class limits are 20 ms, 40 ms and 100 ms, and the last class takes everything longer. A 60 Hz frame takes 16.7 ms and a 30 Hz frame 33.3 ms, so the first two limits leave both some room for jitter. An interval exactly on a limit belongs to the shorter class, because the search moves on only while the interval is greater than the limit. That agrees with the printed words "up to". The limits are fixed in the text as well as in the array, so a comment by the array points to the text that must change with it.

`recordPresent` takes over the bookkeeping from `GFX_presentGameFrame`. The order inside it matters: the interval has to be computed from the old `gLastPresent` before that value is overwritten. The first frame ends no interval, so it sets `gFirstPresent` instead of recording one. This keeps the present rule that N frames span N - 1 intervals. The longest interval is replaced only by a strictly greater one, so when several are equal, the earliest frame is named. In the steady run above that is frame 2.

`reportPacing` divides by the seconds, so it needs a guard. With no frame or only one, both times are equal. They are also equal when an injected clock stands still for a whole headless run, which `port/os/clock.h` allows because the manual clock moves only when it is advanced. In all these cases the function returns without printing, and closing gives just its existing line. Comparing the two integer times is more direct than testing a floating-point value against zero.

With the new lines, the steady run still prints its 61 frames in 1.00 s, followed by 60.0 a second, a longest gap of 16.7 ms at frame 2, and 60 intervals up to 20 ms. The run with the hitch has the same first line and the same 60.0 a second, but its longest gap is 410.0 ms at frame 31, with 59 intervals up to 20 ms and 1 longer than 100 ms. The reopened display that presents nothing gives "0 frames presented in 0.00 s" and no pacing lines. The frame number helps to judge a long gap, since one near the start may simply be loading.

A test can drive the manual clock and capture the progress channel through a registered print device. It should pin down the two runs above, an interval of exactly 20 ms landing in the first class, and a single frame producing no pacing lines. It should also open, present, close, open again and close, and expect zero frames and zero seconds the second time. The function signatures and the wording of the existing line stay the same, so the only additions are the two lines on the progress channel, which is silent until the program turns it on.

@@ -19,15 +19,70 @@
 QVGL::ViewPort* gViewport = nullptr;
 unsigned gPresented = 0;
 uint64_t gFirstPresent = 0, gLastPresent = 0;
+// The intervals between presents since the last opening: how many fall in each class, and the
+// longest with the number of the frame that ended it (the first frame is 1).
+constexpr int kIntervalClasses = 4;
+// Upper limits of the classes; the last class has none and takes the longer intervals. 20 ms
+// leaves a 60 Hz frame (16.7 ms) some jitter, 40 ms a 30 Hz one (33.3 ms). The text that
+// reportPacing prints names the same limits.
+constexpr uint64_t kIntervalLimitsNs[kIntervalClasses - 1] = {20000000, 40000000, 100000000};
+unsigned gIntervals[kIntervalClasses] = {};
+uint64_t gLongestInterval = 0;
+unsigned gLongestFrame = 0;
 } // namespace game_display_detail
 
 using namespace game_display_detail;
+
+namespace {
+
+void resetFrameRecord() {
+    gPresented = 0;
+    gFirstPresent = gLastPresent = 0;
+    for (unsigned& count : gIntervals) count = 0;
+    gLongestInterval = 0;
+    gLongestFrame = 0;
+}
+
+void recordPresent(uint64_t now) {
+    // The first frame ends no interval and only sets the start. N frames span N - 1 intervals:
+    // 61 frames at 60 a second give 1.00 s.
+    if (++gPresented == 1) {
+        gFirstPresent = now;
+    } else {
+        const uint64_t interval = now - gLastPresent;
+        int index = 0;
+        while (index < kIntervalClasses - 1 && interval > kIntervalLimitsNs[index]) ++index;
+        ++gIntervals[index];
+        if (interval > gLongestInterval) {
+            gLongestInterval = interval;
+            gLongestFrame = gPresented;
+        }
+    }
+    gLastPresent = now;
+}
+
+void reportPacing(double seconds) {
+    // Without a second frame there is no interval, and an injected clock may stand still for the
+    // whole run: neither has a rate.
+    if (gLastPresent == gFirstPresent) return;
+    PRINT_channel(PRINT_CHANNEL_PROGRESS,
+                  "GFX - frame pacing: %.1f a second, longest gap %.1f ms (frame %u)\n",
+                  double(gPresented - 1) / seconds, double(gLongestInterval) / 1e6, gLongestFrame);
+    PRINT_channel(PRINT_CHANNEL_PROGRESS,
+                  "GFX - frame gaps: %u up to 20 ms, %u up to 40 ms, %u up to 100 ms, %u longer\n",
+                  gIntervals[0], gIntervals[1], gIntervals[2], gIntervals[3]);
+}
+
+} // namespace
 
 bool GFX_openGameDisplay(port::window::Window* window, int width, int height, bool windowed) {
     // A display already on this window is kept as it is; the size and mode passed are not looked
     // at.
     if (gDisplay && gDisplay->GetWindow() == window) return true;
     GFX_closeGameDisplay();
+    // The close above has reported the earlier display; from here the figures are this one's,
+    // also when opening fails half-way.
+    resetFrameRecord();
     gContext = QVGL::Context::Construct();
     if (!gContext) return false;
     gContext->SetVertexBufferBudget(10000);
@@ -58,7 +113,6 @@
     gViewport = gDisplay->CreateViewPort();
     gViewport->SetViewport(0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f);
     gViewport->SetClearColour(0xFF000000u);
-    gPresented = 0;
     PRINT_channel(PRINT_CHANNEL_PROGRESS, "GFX - display open: %dx%d\n", width, height);
     return true;
 }
@@ -69,10 +123,7 @@
     gViewport->Clear(port::gpu::CLEAR_TARGET | port::gpu::CLEAR_ZBUFFER);
     gViewport->End();
     gDisplay->Present();
-    gLastPresent = port::clockNowNs();
-    // Tests the count before this frame, so the first frame sets both times. N frames span N - 1
-    // intervals: 61 frames at 60 a second give 1.00 s.
-    if (gPresented++ == 0) gFirstPresent = gLastPresent;
+    recordPresent(port::clockNowNs());
 }
 
 void GFX_closeGameDisplay() {
@@ -81,6 +132,7 @@
         const double seconds = double(gLastPresent - gFirstPresent) / 1e9;
         PRINT_channel(PRINT_CHANNEL_PROGRESS,
                       "GFX - display closed: %u frames presented in %.2f s\n", gPresented, seconds);
+        reportPacing(seconds);
     }
     // Shutdown destroys the display along with the context, so the display pointer is only cleared
     // below.
